The frame output tests treat the three pixel kinds unevenly. Clearing and keeping caller memory is checked on a bare RGB8 buffer only, and there just one byte of the written pixel is looked at. Inactive lanes are checked on a float buffer with a single row. A mistake in pixel size, row order or lane masking in another kind could go unnoticed. Please check RGB8, RGBA8 and float alike: row order, untouched inactive lanes, cleared and surviving caller memory, and swap chains whose buffers stay apart. Compare whole images, not single bytes.

The test StartsAtZeroAlsoOnCallerMemory creates one buffer with FrameBufferRGB8__new, five pixels wide and two rows high, on a vector filled with 0xab. It checks that map returns the caller's pointer and that the creator cleared the memory, and after the buffer is gone it checks that memory[27] is 255. That is a good test, but it speaks for RGB8 alone. Neither FrameBufferRGBA8__new nor FrameBufferRGBFloat32__new is given caller memory in it.

The closing check is also narrow. Pixel (4, 1) has index 9, so in RGB8 it occupies bytes 27 to 29, and the test reads only the first of them. The colour is 1.0 in all three channels, so even a full read could not tell red from blue. Nothing at that point confirms that the other nine pixels are still zero after the write.

The test FloatKeepsValuesAndInactiveLanesWriteNothing has the opposite limit. It is about lane masking, but its buffer is a float one of four by one pixels. With a single row, y plays no part in the address, and the 8-bit kinds are not involved. Masking and row addressing are probably written separately for each kind, since each stores a different layout, so a result for one kind says little about the others.

The header of the frame buffers promises the same for all three kinds: pixel (x, y) is at index x + y * width, rows have no gaps, and every pixel starts at zero, caller memory included. Only the bytes per pixel and the channel layout differ. A shared promise is best tested by one body that runs once per kind, so I want a table of kinds and loops over it.

Copying the existing test twice and changing the creator would be the obvious alternative. I decide against it, because each copy would carry its own byte offsets, and the copies would drift apart. A value-parameterised gtest suite would also work, but the byte cases in this file are already a const table walked by a range-based loop with SCOPED_TRACE. Following that pattern keeps the file uniform, and a failure still names the kind.

Each row of kPixelKinds holds a name, the buffer creator, the chain creator and the bytes of one stored pixel. I leave out a separate size field, because the length of pixel already gives the bytes per pixel: 3, 4 and 12. Two numbers that must agree would only be another place for a mistake. The chain creators all take width, height, count and a memory array, so a plain function pointer fits them.

The common colour is (1.0, 0.5, 0.25). The channels differ, so exchanged channels show, and none is zero, so a written pixel always differs from a cleared one. In 8-bit form the values are 255, then 127 from 127.5, then 63 from 63.75. RGBA8 adds a fourth byte of 0. All three floats are exact in binary, so their byte patterns can be written down without any tolerance.

Comparing bytes means that the float row depends on byte order. The kernels are built on SSE registers, so the processor is an x86 and little-endian, and 1.0f, which is 0x3f800000, lies in memory as 0, 0, 0x80, 0x3f. I state this in the comment above the table. In return, one comparison serves all the kinds, and the helpers need no template parameter for the pixel type.

Two small helpers do the work. expectedImage builds a zeroed image and copies the kind's pixel to the given indices, and copyImage copies the mapped bytes into a vector. EXPECT_EQ on two vectors then covers every pixel at once, including those that must stay untouched, and gtest prints the contents when they differ. A helper returning a bool would be shorter, but its failure would say nothing about what was stored.

For row order I use a buffer four wide and three high, with the lanes at (3, 0), (0, 1), (1, 2) and (3, 2). Their indices are 3, 4, 9 and 11. If a kind computed x * height + y by mistake, the same lanes would land at 9, 1, 5 and 11, so the images would differ. On a buffer of one row, dropping y * width from the address would change nothing.

The masks go from none to all. With vbool(false) the image must stay zero, which also shows that memory allocated by the creator starts cleared. With lane 1 switched off, pixels 3, 9 and 11 are written and pixel 4 stays zero. With all the lanes on, pixel 4 joins them. The full mask deserves its own call, because an implementation may well take a shorter path when no lane is off. The inactive lane keeps valid coordinates, since the range rule for x and y makes no exception for it.

The caller memory test keeps its shape and its three checks, now sized by kind. For RGB8 the final image has 255, 127, 63 at bytes 27 to 29 and zeros elsewhere, so the old check of byte 27 is contained in it. For RGBA8 the memory is 40 bytes, with the pixel at 36 to 39. Suppose the RGBA8 creator cleared only three bytes per pixel: bytes 30 to 39 would still be 0xab. The present lines never create that buffer, while the new comparison fails before anything is written.

A chain adds another step where a kind can go wrong, because the exported creator has to pair the right buffer creator with the width, height and memory array. The new chain test makes two buffers of three by two pixels, the first on its own memory and the second on the caller's. It writes index 2 in the first, swaps, and writes index 4 in the second. Two different indices prove that the writes do not end up in the same buffer. I also check SwapChain__getCount there, because the host relies on it before mapping by index.

The chain lives in an inner scope, so Owned drops the last reference before the final look at the vector. If releasing the chain touched the caller's memory, the image would no longer match. All the expectations come from the documented layout and not from a quirk of one kind, so they should hold in both instruction set builds. The table and the helpers stay inside the anonymous namespace of the build, and the kernel sources need no change.

@@ -3,7 +3,8 @@
  * releases its members. The buffer tests call a creator, write through the set slot and read back
  * through map. The chain tests go through the exported functions and then compare with the struct
  * fields directly. New objects have a count of 0, so each one is either put in Owned or referenced
- * by hand before use.
+ * by hand before use. What holds for all pixel kinds alike is checked in loops over kPixelKinds,
+ * which compare whole images byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     {"infinities", vec3f(INFINITY, -INFINITY, 0.5f), 255, 0, 127},
 };
 
+// One pixel kind with its creators. pixel holds the bytes that kKindColour is stored as, so its
+// size is the number of bytes per pixel.
+struct PixelKind {
+  const char* name;
+  FrameBufferCreator createBuffer;
+  void* (*createChain)(int width, int height, int count, void** memory);
+  std::vector<uint8_t> pixel;
+};
+
+// The channels differ, so that exchanged ones are noticed, and none is 0 like a cleared pixel.
+const vec3f kKindColour(1.0f, 0.5f, 0.25f);
+// The floats are 0x3f800000, 0x3f000000 and 0x3e800000, lowest byte first as on every x86.
+const PixelKind kPixelKinds[] = {
+    {"RGB8", &FrameBufferRGB8__new, &SwapChainRGB8__new, {255, 127, 63}},
+    {"RGBA8", &FrameBufferRGBA8__new, &SwapChainRGBA8__new, {255, 127, 63, 0}},
+    {"RGBFloat32",
+     &FrameBufferRGBFloat32__new,
+     &SwapChainRGBFloat32__new,
+     {0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e}},
+};
+
+// An image with kKindColour at the written pixel indices and zeros everywhere else.
+std::vector<uint8_t> expectedImage(const PixelKind& kind, size_t pixelCount, const std::vector<size_t>& written) {
+  const size_t pixelBytes = kind.pixel.size();
+  std::vector<uint8_t> image(pixelCount * pixelBytes, 0);
+  for (size_t index : written) std::memcpy(&image[index * pixelBytes], kind.pixel.data(), pixelBytes);
+  return image;
+}
+
+// A copy of the mapped pixels as bytes.
+std::vector<uint8_t> copyImage(const PixelKind& kind, size_t pixelCount, const void* mapped) {
+  const uint8_t* p = static_cast<const uint8_t*>(mapped);
+  return std::vector<uint8_t>(p, p + pixelCount * kind.pixel.size());
+}
+
 class ZELVIN_ISA_SUITE(FrameBuffer) : public ::testing::Test {
 protected:
   // A fixture is made anew for each test, so this member lives exactly as long as one test body.
@@ -79,6 +115,25 @@
   const std::vector<uint32_t> rgba = writeOne<uint32_t>(&FrameBufferRGBA8__new, 1, vec3f(1.0f, 0.0f, 0.0f));
   // Red sits in the lowest byte of the word.
   EXPECT_EQ(rgba[1], 0x000000ffu);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(FrameBuffer), EveryKindStoresActiveLanesRowByRow) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    Owned<FrameBuffer> fb(kind.createBuffer(4, 3, nullptr));
+    EXPECT_EQ(fb->height, 3u);
+    EXPECT_FLOAT_EQ(fb->invHeight, 1.0f / 3.0f);
+    // The lanes address the pixel indices 3, 4, 9 and 11. With rows and columns exchanged they
+    // would be 9, 1, 5 and 11.
+    const vint x(3, 0, 1, 3), y(0, 1, 2, 2);
+    const vvec3f colour(kKindColour);
+    fb->set(fb.get(), x, y, colour, vbool(false));
+    EXPECT_EQ(copyImage(kind, 12, fb->map(fb.get())), expectedImage(kind, 12, {}));
+    fb->set(fb.get(), x, y, colour, vbool(true, false, true, true));
+    EXPECT_EQ(copyImage(kind, 12, fb->map(fb.get())), expectedImage(kind, 12, {3, 9, 11}));
+    fb->set(fb.get(), x, y, colour, vbool(true));
+    EXPECT_EQ(copyImage(kind, 12, fb->map(fb.get())), expectedImage(kind, 12, {3, 4, 9, 11}));
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(FrameBuffer), FloatKeepsValuesAndInactiveLanesWriteNothing) {
@@ -95,16 +150,19 @@
 }
 
 TEST_F(ZELVIN_ISA_SUITE(FrameBuffer), StartsAtZeroAlsoOnCallerMemory) {
-  // The fill is non-zero so that the clearing done by the creator can be seen.
-  std::vector<uint8_t> memory(3 * 5 * 2, 0xab);
-  {
-    Owned<FrameBuffer> fb(FrameBufferRGB8__new(5, 2, memory.data()));
-    EXPECT_EQ(fb->map(fb.get()), memory.data());
-    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0));
-    fb->set(fb.get(), vint(4), vint(1), vvec3f(vfloat(1.0f)), vbool(true));
-  }
-  // Caller memory outlives the buffer, with the last pixel written.
-  EXPECT_EQ(memory[27], 255);
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    // The fill is non-zero so that the clearing done by the creator can be seen.
+    std::vector<uint8_t> memory(5 * 2 * kind.pixel.size(), 0xab);
+    {
+      Owned<FrameBuffer> fb(kind.createBuffer(5, 2, memory.data()));
+      EXPECT_EQ(fb->map(fb.get()), memory.data());
+      EXPECT_EQ(memory, expectedImage(kind, 10, {}));
+      fb->set(fb.get(), vint(4), vint(1), vvec3f(kKindColour), vbool(true));
+    }
+    // Caller memory outlives the buffer, with the last pixel written and no other.
+    EXPECT_EQ(memory, expectedImage(kind, 10, {9}));
+  }
 }
 
 class ZELVIN_ISA_SUITE(SwapChain) : public ::testing::Test {
@@ -186,6 +244,29 @@
   EXPECT_EQ(memory, std::vector<float>(memory.size(), 0.0f));
 }
 
+TEST_F(ZELVIN_ISA_SUITE(SwapChain), EveryKindKeepsItsBuffersApart) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> memory(3 * 2 * kind.pixel.size(), 0xab);
+    void* buffers[2] = {nullptr, memory.data()};
+    {
+      Owned<SwapChain> chain(kind.createChain(3, 2, 2, buffers));
+      EXPECT_EQ(SwapChain__getCount(chain.get()), 2);
+      EXPECT_EQ(SwapChain__map(chain.get(), 1), memory.data());
+      // Pixel (2, 0) of the first buffer has index 2, pixel (1, 1) of the second has index 4.
+      FrameBuffer* first = SwapChain__get_buffer(chain.get());
+      first->set(first, vint(2), vint(0), vvec3f(kKindColour), vbool(true));
+      SwapChain__swap(chain.get());
+      FrameBuffer* second = SwapChain__get_buffer(chain.get());
+      second->set(second, vint(1), vint(1), vvec3f(kKindColour), vbool(true));
+      EXPECT_EQ(copyImage(kind, 6, SwapChain__map(chain.get(), 0)), expectedImage(kind, 6, {2}));
+      EXPECT_EQ(copyImage(kind, 6, SwapChain__map(chain.get(), 1)), expectedImage(kind, 6, {4}));
+    }
+    // The chain is gone, and the caller's image is still complete.
+    EXPECT_EQ(memory, expectedImage(kind, 6, {4}));
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(SwapChain), CountersStartAtZeroAndReset) {
   Owned<SwapChain> chain(SwapChainRGB8__new(3, 2, 1, nullptr));
   SPPCounter* spp = SwapChain__get_sppcounter(chain.get());
